The start tests always hand `Start` a ready path to KeshBat.exe, so the lookup that runs when the user gives no `--exe` goes untested here. A break in that lookup would stop a plain `keshbat start` and these tests would still pass. Please cover it: a start without `--exe` runs the KeshBat.exe in keshbat's own folder, and a given `--exe` wins over that one. `DefaultExe` should be checked for a KeshBat.exe in its own folder, for one in `../share/keshbat`, and for an empty result when neither place holds it.

The loop over the `StartCase` table prepares each case the same way. It calls `c.lay`, and if `options.exe` is still empty afterwards, it sets it to `home.Path("kb/KeshBat.exe")`. It then passes `home.Path("nowhere")` to `Start` as the third argument. As a result, `Start` receives a non-empty `exe` in every case, and its folder argument points at a place that has nothing to offer.

The header declares that third argument as `selfFolder`, and it declares `DefaultExe` as returning the KeshBat.exe beside `selfFolder` or in its `../share/keshbat`, or an empty string if there is none. Since `options.exe` is documented as the value of `--exe`, an empty `exe` is what a user produces by typing the command without that option. That is the ordinary way to run it, and the loop replaces exactly that input before `Start` sees it.

I want the table itself to express the missing situation, because it already checks the exit code, stderr and the fake wine's log together. A trailing `selfFolder` member in `StartCase` does this. When it is empty, the loop behaves as it does today: it fills in `exe` and passes "nowhere". When it is set, the loop leaves `options.exe` as the case laid it and passes the named folder. Because the member comes last and has a default initializer, the existing entries keep their meaning without being touched.

Take a case that leaves `exe` empty and wants the lookup to start from `kb`. Under the present loop, `options.exe` becomes `<home>/kb/KeshBat.exe` and `Start` gets `<home>/nowhere`, so the log would name `kb/KeshBat.exe` even if the lookup were broken. With `selfFolder` set to "kb", `options.exe` stays empty and `Start` gets `<home>/kb`. The same log line, `<home>/kb|<home>/kb/KeshBat.exe` after the prefix, then proves that the program was found from the folder.

The second table case covers precedence. It puts another KeshBat.exe in `bin`, passes `bin` as the folder, and sets `o.exe` to the one in `kb`. The expected log still names `kb`. If `Start` preferred its own folder, the log would show `<home>/bin` as the working folder and the test would fail. Without the second copy in `bin`, the case would prove very little, because there would be nothing for `--exe` to win over.

Both cases set `registerPaths` and `yes`, and they reuse `WroteXwa` and `RegAddXwa` for the expected output. I could leave registration off for brevity, but `Start` may well print a hint when a game has no registry value, and I would be guessing at its text. With registration on, the expected output is the same text that neighbouring cases already use, so the only new element is where KeshBat.exe comes from.

The `../share/keshbat` location needs a different treatment. `DefaultExe` may return `usr/bin/../share/keshbat/KeshBat.exe` or a shortened form of it, and the header does not promise either spelling. An exact log line in the table would pin that accident. I therefore test `DefaultExe` directly and compare which file the returned path opens. Each file is written with its own relative path as its content, so reading the first line through the result says which one was found. For `usr/share/keshbat/KeshBat.exe`, both spellings read back that same relative path.

The direct test also has to show when nothing is found. An empty `usr` tree apart from keshbat itself must give an empty string. So must a `patch.ini` alone in the share folder, since the folder's existence is not enough. A KeshBat.exe in `share/keshbat` one level too high must not be picked up from `usr/bin` either. In these cases the check on `exe` being empty does the work, and the opened stream simply yields an empty line. If `DefaultExe` wrongly returned a path to a missing file, that first check would catch it.

One detail matters for the share case: `..` only resolves through `usr/bin` if that folder exists. Writing a file `usr/bin/keshbat` in each case creates the folder, since `Write` makes the folders it needs, and it also mirrors an installed layout. I leave out a case with KeshBat.exe in both places, because the header names the two locations without stating which one wins. A test should not settle that on its own.

Apart from the new member, the two table cases and the separate test, the only other need is `<fstream>` for the reading. I prefer a stream over a file-identity check because a mismatch then prints the relative path of the file that was actually opened. No existing expectation changes: an entry without `selfFolder` still gets `kb/KeshBat.exe` when it names no program, and "nowhere" as its folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -48,6 +49,9 @@
     int exitCode;
     std::string errors; // <home> for the home folder
     std::string wineLog; // what the fake Proton wine recorded
+    // keshbat's own folder, under the home. When set, `exe` stays as the case laid it, so an
+    // empty one is left for Start to find.
+    std::string selfFolder = "";
 };
 
 const std::string Xwa32 = "Software\\LucasArts Entertainment Company LLC\\X-Wing Alliance\\v1.0";
@@ -176,6 +180,21 @@
              o.exe = h.Path("kb/Missing.exe");
          },
          1, "keshbat: KeshBat.exe not found: <home>/kb/Missing.exe\n", ""},
+        {"without --exe, the KeshBat.exe in keshbat's own folder runs",
+         [](FakeHome& h, StartOptions& o) {
+             // o.exe stays empty: Start has only its own folder, kb/, to find KeshBat.exe from.
+             LaySteam(h, "");
+             o.registerPaths = o.yes = true;
+         },
+         7, WroteXwa, RegAddXwa + pfx + "|<home>/kb|<home>/kb/KeshBat.exe\n", "kb"},
+        {"--exe wins over the KeshBat.exe in keshbat's own folder",
+         [](FakeHome& h, StartOptions& o) {
+             LaySteam(h, "");
+             h.Write("bin/KeshBat.exe", "MZ");
+             o.exe = h.Path("kb/KeshBat.exe");
+             o.registerPaths = o.yes = true;
+         },
+         7, WroteXwa, RegAddXwa + pfx + "|<home>/kb|<home>/kb/KeshBat.exe\n", "bin"},
         {"a prefix never created",
          [](FakeHome& h, StartOptions&) {
              // This Steam library has a manifest and a game, but no compatdata prefix.
@@ -213,10 +232,11 @@
         FakeHome home;
         StartOptions options;
         c.lay(home, options);
-        if (options.exe.empty())
+        if (options.exe.empty() && c.selfFolder.empty())
             options.exe = home.Path("kb/KeshBat.exe");
+        const std::string selfFolder = c.selfFolder.empty() ? "nowhere" : c.selfFolder;
         testing::internal::CaptureStderr();
-        int code = Start(home.AsHome(), options, home.Path("nowhere"));
+        int code = Start(home.AsHome(), options, home.Path(selfFolder));
         std::string errors = testing::internal::GetCapturedStderr();
         // Swaps in the home folder, in backslashed form for the Windows side. For a home of
         // /tmp/h, "Z:<homebs>" becomes "Z:\tmp\h".
@@ -247,6 +267,39 @@
     }
 }
 
+// Where KeshBat.exe is looked for without --exe, with keshbat in usr/bin.
+TEST(Start, DefaultExeLooksInItsFolderAndInShare)
+{
+    struct ExeCase {
+        std::string label;
+        std::string file;  // the one file laid beside keshbat's own, "" for none
+        std::string found; // the file the result opens, "" for no result
+    };
+    const std::vector<ExeCase> cases = {
+        {"in keshbat's own folder", "usr/bin/KeshBat.exe", "usr/bin/KeshBat.exe"},
+        {"in ../share/keshbat", "usr/share/keshbat/KeshBat.exe", "usr/share/keshbat/KeshBat.exe"},
+        {"nowhere", "", ""},
+        {"a share folder without the program", "usr/share/keshbat/patch.ini", ""},
+        {"a share folder one level too high", "share/keshbat/KeshBat.exe", ""},
+    };
+    for (const ExeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeHome home;
+        // Makes usr/bin, which has to exist for ".." to lead out of it.
+        home.Write("usr/bin/keshbat", "");
+        // The file holds its own name, so reading it tells which one was found, however the
+        // returned path is spelled.
+        if (!c.file.empty())
+            home.Write(c.file, c.file);
+        const std::string exe = DefaultExe(home.Path("usr/bin"));
+        EXPECT_EQ(exe.empty(), c.found.empty()) << exe;
+        std::ifstream in(exe);
+        std::string held;
+        std::getline(in, held);
+        EXPECT_EQ(held, c.found) << exe;
+    }
+}
+
 // A folder name Windows cannot hold is refused, the character named.
 TEST(Start, RefusesANameWindowsCannotHold)
 {
